The tracker's tests cover only its default tuning and default grid. No test changes g_fA4, although the fixture saves and restores it. None changes nStartBelowA2, nSpanExtra or nPathReach either. A mistake in how these settings place the candidate grid or limit the band path would go unnoticed, and a take in a 432 Hz tuning would be tracked on the wrong frequencies. Please cover the grid, the reported pitches, the held pitch and the path step under other values of these settings. Also confirm that a tracker keeps the tuning and resolution it was built with. Every existing check should stay.

The tracker reports only frequencies from its candidate grid, so where that grid lies decides every pitch the scorer receives. The header says that the grid starts nStartBelowA2 semitones below A2, which is g_fA4 / 4, and spans four octaves plus nSpanExtra semitones. The tests around these lines pin the result at the defaults, for example the literal grid point 141 in the noise-floor test. They do not show that the settings themselves have the documented effect.

The weakness is easy to picture. If the grid start used a fixed 110 Hz instead of g_fA4 / 4, a check against GridFrequency(141) at the default tuning would still pass. The same holds for a path step that used a fixed reach of 3, because the present path check expects exactly the bands 7 to 13 to reach band 10. I want the checks to separate "right at the default" from "right because the setting is used".

For the tuning I compare whole grids instead of writing out more literals. A reference tracker is built at 440 Hz, and each other tuning must give the same number of points, each scaled by a4 / 440. The tolerance is one part in a thousand. A high-resolution step is about 1.45 percent, so a shift by one point cannot hide in it. The difference between 432 and 440 Hz is about 1.8 percent, so a grid that ignored the tuning fails clearly.

Start and span get their own table. The lowest frequency is a literal there: 55 Hz for a start twelve semitones below A2, and about 82.407 Hz for five. The size follows from (48 + spanExtra) times four or two points per semitone. For the default span of 9 that gives 57 * 4 = 228 at high resolution and 57 * 2 = 114 at low resolution. I leave exact band limits out of this table, because they probably depend on where the FFT bins fall relative to the grid start. What I can require is that the upper limits rise and that the last band ends the grid. DerivedSizes gets the same requirement for its own rows.

The header also promises that g_fA4 and g_bHighResPitch are read at construction. This matters because the setting globals have no locks and a change lands at the next read. A take in progress must therefore not see its grid move. I build one tracker, change both globals, build a second one, and then feed a 220 Hz tone to the first. The second must have 114 points starting near 64.217 Hz, while every frequency of the first must be unchanged.

Grid values alone do not prove that the analysis uses them. The strongest check I can make uses given magnitudes: one spectral peak on a whole bin and a constant frame, which correlates fully with itself. With interpolated magnitudes, the best candidate is the grid point nearest the peak. The expected value therefore comes from searching the tracker's own grid, and no synthetic voice blurs it.

The choice of bins needs some care. A candidate at a third of the peak frequency sees the peak through its third harmonic, whose weight is 0.88 squared, about 0.774. On the coarse grid, a nearest point half a step away from bin 16 would lose roughly 0.23 of the peak and could fall just below that. Bins 8, 10 and 12 keep the nearest point ahead at both resolutions, so I use those. I also choose 432, 440 and 444 Hz, which avoid near ties between two neighbouring points.

That test runs with and without the short path search. The live pitch of the path search comes from the previous frame, so I only compare from the sixth frame on, when the input has long been constant. The revised pitches are read after the tenth frame. By then the batch before it saw the same peak, so neither a start-up entry nor an octave jump can enter the comparison.

A second analysis test uses real tones, because singers follow the tuning of the accompaniment. In a given tuning A3 and A4 lie 21 and 33 semitones above the grid start, so the tone is played exactly at a grid frequency. I allow one grid step, the same limit that the harmonic-tone test applies to its pitches. That shared limit becomes the helper GridStep, so both tests state it in the same way. The new test runs at both sample rates and both resolutions, and it checks the live and the revised pitches.

The held pitch also depends on the grid. While nothing reliable has been heard, the tracker reports its lowest grid frequency. The extractor-form check compares that output with e.GridFrequency(0), which cannot show where the frequency comes from. With a 432 Hz tuning and a start twelve semitones below A2, the output must be 54 Hz, and I check that value directly.

The noise-floor test gains the tuning as a column. Today its 1400 frame with a peak at bin 16, or 500 Hz, must come out at point 141, about 501 Hz. At 432 Hz the grid starts near 64.217 Hz, so point 141 lies near 491.9 Hz and point 142 near 499.1 Hz. The new row therefore expects 142. The 1200 frame must still be held at the first grid point in both tunings, because the level comparison does not involve the grid.

For the path step I build one tracker per reach and use the same score array with 5 in band 10. Take band 8. At reach 3 it sees band 10, so its predecessor is 10 and its score becomes 6, which is what the present check expects. At reach 1 it sees only bands 7 to 9, all zero, so the first of them wins: predecessor 7 and score 1. A fixed reach of 3 would fail there at once.

Reach 0 and a reach of B - 1 are the two ends of the range. At 0 each band can only follow itself, and at B - 1 every band must choose band 10, with the search clipped at both ends of the array. The present check runs on g_workMode, so its default reach is part of what it pins. I keep that by asserting that nPathReach is 3 and by including 3 in the loop.

I considered adding a tuning column to DerivedSizes, but its band limits would then need literals that I could only justify by repeating the band construction. Separate tests that state the relation to the settings are easier to trust when they fail. Since every changed global is one that the fixture already saves, the tests stay independent of their order. The expected values rest on the header's description and the existing numbers, so a run of the suite still has to confirm them against the implementation.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,23 @@
     for (int k = 0; k < t.GridSize(); ++k)
         if (t.GridFrequency(k) == hz) return true;
     return false;
+}
+
+// Frequency ratio between neighbouring grid points: 48 or 24 points per octave.
+float GridStep(int highRes) { return powf(2.0f, highRes ? 1.0f / 48 : 1.0f / 24); }
+
+// Index of the grid frequency closest to hz.
+int NearestGridPoint(const CSHSPitchTracker& t, float hz) {
+    int best = 0;
+    for (int k = 1; k < t.GridSize(); ++k)
+        if (fabsf(t.GridFrequency(k) - hz) < fabsf(t.GridFrequency(best) - hz)) best = k;
+    return best;
+}
+
+// The upper grid indices of the bands rise, and the last band ends the grid.
+void ExpectBandsCoverTheGrid(const CSHSPitchTracker& t) {
+    for (int b = 1; b < t.BandCount(); ++b) EXPECT_GT(t.BandUpper(b), t.BandUpper(b - 1)) << b;
+    EXPECT_EQ(t.BandUpper(t.BandCount() - 1), t.GridSize() - 1);
 }
 
 }  // namespace
@@ -76,6 +94,7 @@
         EXPECT_EQ(t.BandUpper(0), c.band0Upper);
         EXPECT_EQ(t.BandUpper(1), c.band1Upper);
         EXPECT_EQ(t.BandUpper(c.bands - 1), c.grid - 1);
+        ExpectBandsCoverTheGrid(t);
         EXPECT_EQ(t.ReliabilityWindow(), c.relWin);
         EXPECT_EQ(t.HarmonicCount(), 27);
         EXPECT_NEAR(t.GridFrequency(0), 65.406f, 1e-3);
@@ -85,6 +104,81 @@
     g_bHighResPitch = 1;
     CSHSPitchTracker t(g_workMode, 16000, 16.0f, 32768.0f);
     EXPECT_EQ(t.BandUpper(33), 222);  // band 33 = points 217..222, band 34 = 223..227
+}
+
+// The grid hangs on A2 = g_fA4 / 4: another tuning scales every candidate by the same ratio.
+TEST_F(PitchTrackerTest, TuningScalesTheWholeGrid) {
+    for (int highRes : {1, 0}) {
+        g_bHighResPitch = highRes;
+        g_fA4 = 440.0f;
+        CSHSPitchTracker ref(g_workMode, 16000, 16.0f, 32768.0f);
+        for (float a4 : {432.0f, 435.0f, 442.0f, 445.0f}) {
+            SCOPED_TRACE(testing::Message() << "highRes " << highRes << " A4 " << a4);
+            g_fA4 = a4;
+            CSHSPitchTracker t(g_workMode, 16000, 16.0f, 32768.0f);
+            ASSERT_EQ(t.GridSize(), ref.GridSize());
+            for (int k = 0; k < t.GridSize(); ++k) {
+                const float want = ref.GridFrequency(k) * a4 / 440.0f;
+                EXPECT_NEAR(t.GridFrequency(k), want, 1e-3f * want) << k;
+            }
+            ExpectBandsCoverTheGrid(t);
+        }
+    }
+}
+
+// nStartBelowA2 sets the lowest candidate, nSpanExtra the semitones beyond four octaves.
+TEST_F(PitchTrackerTest, StartAndSpanSettingsPlaceTheGrid) {
+    struct Case {
+        int startBelow, spanExtra;
+        float lowest;
+    } cases[] = {
+        {9, 9, 65.406f}, {12, 9, 55.0f}, {5, 9, 82.407f}, {9, 0, 65.406f}, {9, 3, 65.406f}, {12, 12, 55.0f},
+    };
+    g_fA4 = 440.0f;
+    for (int highRes : {1, 0}) {
+        g_bHighResPitch = highRes;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "highRes " << highRes << " start " << c.startBelow << " span "
+                                            << c.spanExtra);
+            WorkMode m = g_workMode;
+            m.nStartBelowA2 = c.startBelow;
+            m.nSpanExtra = c.spanExtra;
+            CSHSPitchTracker t(m, 16000, 16.0f, 32768.0f);
+            const int perSemitone = highRes ? 4 : 2;
+            const int grid = (48 + c.spanExtra) * perSemitone;
+            ASSERT_EQ(t.GridSize(), grid);
+            EXPECT_NEAR(t.GridFrequency(0), c.lowest, 1e-2);
+            const float top = c.lowest * powf(2.0f, (grid - 1) / (12.0f * perSemitone));
+            EXPECT_NEAR(t.GridFrequency(grid - 1), top, 1e-3f * top);
+            ExpectBandsCoverTheGrid(t);
+        }
+    }
+}
+
+// The globals count when a tracker is built: a later change leaves a running take alone.
+TEST_F(PitchTrackerTest, TuningAndResolutionAreFixedAtConstruction) {
+    g_bHighResPitch = 1;
+    g_fA4 = 440.0f;
+    CSHSPitchTracker t(g_workMode, 16000, 16.0f, 32768.0f);
+    std::vector<float> grid;
+    for (int k = 0; k < t.GridSize(); ++k) grid.push_back(t.GridFrequency(k));
+
+    g_bHighResPitch = 0;
+    g_fA4 = 432.0f;
+    CSHSPitchTracker later(g_workMode, 16000, 16.0f, 32768.0f);
+    EXPECT_EQ(later.GridSize(), 114);
+    EXPECT_NEAR(later.GridFrequency(0), 64.217f, 1e-2);
+
+    ToneSource src{16000};
+    std::vector<float> hop(t.HopSize());
+    float p = 0, r = 0;
+    for (int f = 0; f < 10; ++f) {
+        src.Fill(hop.data(), t.HopSize(), 220.0f);
+        t.GetPitch(hop.data(), p, r);
+    }
+    EXPECT_NEAR(p, 220.0f, 220.0f * 0.015f);
+    ASSERT_EQ(t.GridSize(), static_cast<int>(grid.size()));
+    for (int k = 0; k < t.GridSize(); ++k) EXPECT_EQ(t.GridFrequency(k), grid[k]) << k;
 }
 
 TEST_F(PitchTrackerTest, SilenceGivesZeroReliabilityAndTheLowestGridFrequency) {
@@ -142,7 +236,7 @@
     for (int highRes : {1, 0}) {
         for (int fs : {16000, 8000}) {
             g_bHighResPitch = highRes;
-            const float step = powf(2.0f, highRes ? 1.0f / 48 : 1.0f / 24);
+            const float step = GridStep(highRes);
             for (float hz : pitches) {
                 SCOPED_TRACE(testing::Message() << "highRes " << highRes << " fs " << fs << " hz " << hz);
                 CSHSPitchTracker t(g_workMode, fs, 16.0f, 32768.0f);
@@ -176,6 +270,42 @@
     }
 }
 
+// A voice that follows the tuning sings the grid's own notes: A3 and A4 lie 21 and 33 semitones
+// above the grid start, whatever g_fA4 is.
+TEST_F(PitchTrackerTest, NotesOfATuningAreFoundOnItsGrid) {
+    for (int highRes : {1, 0}) {
+        for (int fs : {16000, 8000}) {
+            for (float a4 : {432.0f, 444.0f}) {
+                for (int semitone : {21, 33}) {
+                    SCOPED_TRACE(testing::Message() << "highRes " << highRes << " fs " << fs << " A4 " << a4
+                                                    << " semitone " << semitone);
+                    g_bHighResPitch = highRes;
+                    g_fA4 = a4;
+                    const float step = GridStep(highRes);
+                    CSHSPitchTracker t(g_workMode, fs, 16.0f, 32768.0f);
+                    const float hz = t.GridFrequency(semitone * (highRes ? 4 : 2));
+                    EXPECT_NEAR(hz, semitone == 21 ? a4 / 2 : a4, 2e-3f * hz);
+                    ToneSource src{fs};
+                    std::vector<float> hop(t.HopSize());
+                    for (int f = 0; f < 15; ++f) {
+                        src.Fill(hop.data(), t.HopSize(), hz);
+                        float p, r;
+                        t.GetPitch(hop.data(), p, r);
+                        ASSERT_TRUE(OnGrid(t, p)) << p;
+                        if (f < 5) continue;
+                        EXPECT_LE(std::max(p / hz, hz / p), step * 1.0001f) << "frame " << f << " pitch " << p;
+                        EXPECT_GT(r, 0.9f) << "frame " << f;
+                    }
+                    float ps[5], rs[5];
+                    t.GetLongDelayPitch(ps, rs);
+                    for (int q = 0; q < 5; ++q)
+                        EXPECT_LE(std::max(ps[q] / hz, hz / ps[q]), step * 1.0001f) << ps[q];
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PitchTrackerTest, HoldsThePitchThroughSilenceAfterAVoice) {
     CSHSPitchTracker t(g_workMode, 16000, 16.0f, 32768.0f);
     ToneSource src{16000};
@@ -269,6 +399,16 @@
         EXPECT_EQ(p, e.GridFrequency(0));
     }
     EXPECT_EQ(e.GetPitch(nullptr, p, r), -1);  // the hop form needs samples
+
+    // That lowest frequency follows the tuning and the grid start: an octave below the A2 of a
+    // 432-Hz tuning is 54 Hz.
+    g_fA4 = 432.0f;
+    WorkMode low = g_workMode;
+    low.nStartBelowA2 = 12;
+    CSHSPitchTracker octaveLower(low, 16000, 16.0f, 32768.0f);
+    octaveLower.GetPitch(nullptr, spectrum.data(), frame.data(), p, r);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_NEAR(p, 54.0f, 1e-2);
 }
 
 // A doubled frame starts the reliability window halfway in, so a long period leaves fewer than
@@ -306,16 +446,25 @@
     EXPECT_NEAR(t.CalculateCorrelation(x.data(), neg.data(), 64), -1.0f, 1e-5);
     EXPECT_EQ(t.CalculateCorrelation(tiny.data(), tiny.data(), 64), 0.0f);  // under the energy floor
 
-    // One path step: each band takes the best score within 3 bands (first on ties).
+    // One path step: each band takes the best score within the mode's reach (first on ties),
+    // from staying in its band to a reach over all bands. The default reach is 3 bands.
+    EXPECT_EQ(g_workMode.nPathReach, 3);
     const int B = t.BandCount();
-    std::vector<float> scores(B, 0.0f), obs(B, 1.0f);
-    std::vector<int> back(B, -1);
-    scores[10] = 5.0f;
-    t.TrackPath_find(scores.data(), obs.data(), back.data());
-    for (int j = 0; j < B; ++j) {
-        const bool reaches = j >= 7 && j <= 13;
-        EXPECT_EQ(back[j], reaches ? 10 : std::max(0, j - 3)) << j;
-        EXPECT_EQ(scores[j], reaches ? 6.0f : 1.0f) << j;
+    for (int reach : {0, 1, 3, 6, B - 1}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        WorkMode m = g_workMode;
+        m.nPathReach = reach;
+        CSHSPitchTracker s(m, 16000, 16.0f, 32768.0f);
+        ASSERT_EQ(s.BandCount(), B);
+        std::vector<float> scores(B, 0.0f), obs(B, 1.0f);
+        std::vector<int> back(B, -1);
+        scores[10] = 5.0f;
+        s.TrackPath_find(scores.data(), obs.data(), back.data());
+        for (int j = 0; j < B; ++j) {
+            const bool reaches = j >= 10 - reach && j <= 10 + reach;
+            EXPECT_EQ(back[j], reaches ? 10 : std::max(0, j - reach)) << j;
+            EXPECT_EQ(scores[j], reaches ? 6.0f : 1.0f) << j;
+        }
     }
 }
 
@@ -405,6 +554,41 @@
     }
     EXPECT_GT(compared, 40);
     EXPECT_GT(moved, 10);  // the glide does move the best point
+}
+
+// A single given peak is reported at the grid point nearest to it, in each tuning and resolution,
+// with and without the short path search. The bins are low enough that the nearest point of the
+// coarse grid still outscores a perfect hit by a third harmonic (weight 0.88^2).
+TEST_F(PitchTrackerTest, GivenPeakIsReportedAtTheNearestPointOfTheTunedGrid) {
+    for (int highRes : {1, 0}) {
+        for (float a4 : {432.0f, 440.0f, 444.0f}) {
+            for (int shortPath : {0, 1}) {
+                for (int bin : {8, 10, 12}) {
+                    SCOPED_TRACE(testing::Message() << "highRes " << highRes << " A4 " << a4 << " shortPath "
+                                                    << shortPath << " bin " << bin);
+                    g_bHighResPitch = highRes;
+                    g_fA4 = a4;
+                    WorkMode m = g_workMode;
+                    m.nShortPath = shortPath;
+                    CSHSPitchTracker t(m, 16000, 16.0f, 32768.0f);
+                    const int N = t.FftSize();
+                    std::vector<float> spectrum(2 * N, 0.0f), frame(N, 1000.0f);  // DC: fully reliable
+                    spectrum[bin] = 1000.0f;
+                    const float want = t.GridFrequency(NearestGridPoint(t, bin * 31.25f));
+                    for (int f = 0; f < 10; ++f) {
+                        float p, r;
+                        t.GetPitch(nullptr, spectrum.data(), frame.data(), p, r);
+                        if (f < 5) continue;
+                        EXPECT_EQ(p, want) << f;
+                        EXPECT_GT(r, 0.99f) << f;
+                    }
+                    float ps[5], rs[5];
+                    ASSERT_EQ(t.GetLongDelayPitch(ps, rs), 5);
+                    for (int q = 0; q < 5; ++q) EXPECT_EQ(ps[q], want) << q;
+                }
+            }
+        }
+    }
 }
 
 // Octave check on given magnitudes (extractor form). A first phrase with a peak at priorBin
@@ -499,9 +683,17 @@
     struct Case {
         float level;
         bool held;
-    } cases[] = {{1200.0f, true}, {1400.0f, false}};
+        float a4;
+        int ownPoint;  // the grid point nearest to bin 16 (500 Hz) in this tuning
+    } cases[] = {
+        {1200.0f, true, 440.0f, 141},
+        {1400.0f, false, 440.0f, 141},
+        {1200.0f, true, 432.0f, 142},
+        {1400.0f, false, 432.0f, 142},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " A4 " << c.a4);
+        g_fA4 = c.a4;
         WorkMode m = g_workMode;
         m.nShortPath = 0;
         CSHSPitchTracker t(m, 16000, 16.0f, 32768.0f);
@@ -522,6 +714,6 @@
         spectrum[16] = 1000.0f;
         t.GetPitch(nullptr, spectrum.data(), dc.data(), p, r);
         EXPECT_GT(r, 0.99f);
-        EXPECT_EQ(p, c.held ? t.GridFrequency(0) : t.GridFrequency(141));
-    }
-}
+        EXPECT_EQ(p, c.held ? t.GridFrequency(0) : t.GridFrequency(c.ownPoint));
+    }
+}
